A sort in the quote pane reads a decimals byte from the server for several titles, and a count outside 0 to 8 is meant to count as 0. The tests check that rule only for title 6, and only with 9 and 200. Please cover out-of-range decimals for the other price titles (7 to 10), for change and percentage change (20 and 21) and for turnover (29), and check the rule directly too. The request checks should also include titles 7 and 9, whose keys need that byte. A bad byte that misplaces a row would otherwise go unnoticed.

The rule in question is the one `Gf_ServerDecimals` declares: decimals sent by the server count only from 0 to 8, and anything else counts as 0. Today two expectations touch it, both through `Gf_ComputeQuoteSortKey` with title 6, one with a decimals byte of 9 and one with 200. They are sound, but they cover a single title. The loop just above them already treats titles 6 to 10 alike for valid counts, so the out-of-range half is narrower than the valid half for no good reason.

Price titles are not the only ones whose record carries decimals. The records for titles 20 and 21 hold the price unit, then the decimals, then the prices, and the title 29 record starts with the decimals. The nearby cases use valid counts there, such as 2 for the fraction price and 8 for the large turnover. If one of those branches used the raw byte as a power of ten or as a table index, these cases would not show it. I expect that all the branches share the same helper, but that is an inference, and pinning the result is better than relying on it.

First I want the rule checked on its own, because a failure there is easier to read than a wrong key. Counts 0 to 8 must come back as they are. For the rest I take -255 and -1 below the range, 9 and 10 just above it, and 200 and 255 as large byte values. The parameter is an `int`, so I also include 256 and 264. If the value were narrowed to a byte before the check, 264 would turn into 8 and pass for a valid count.

For the price titles I turn the two single expectations into a loop over 9, 10, 200 and 255 and over titles 6 to 10. The value 12345 must give 123450000 each time, which is the expected key for 0 decimals, so both existing checks survive inside the loop. I also add an ordering check: 12345 sent with 9 decimals must sort below 12346 sent with 200. Both counts fall back to 0, so the raw values decide, whereas honouring the different counts would scale the two prices differently.

Titles 20 and 21 need more care in choosing the input. With unit 10 the case next to them shows the prices being subtracted as they are, so a bad count would barely matter. Unit 32 is the revealing one. With 2 decimals, 10516 means 105 and 16/32 and converts to 10550, so the change against 10500 is 50. With 9 decimals counting as 0 there are no fraction digits to convert, so the change is simply 10516 minus 10500, which is 16. The percentage key for the same record is 16 times 10000 over 10500, about 15.24, which truncates to 15. I write these results as literals rather than calling `Gf_PriceFromFraction`, since the literals state the intended behaviour directly.

For title 29 a price of 3 and a divisor of 4 with 0 decimals already gives 75000 for a stock of kind 16. The same values with a decimals byte of 9 must therefore give 75000, while actually dividing by ten to the ninth would truncate the key to 0. I use 9 with a stock of kind 15 and 255 with a stock of kind 16, so both accepted kinds meet a bad byte.

The request table is the other half of the same contract. It lists titles 6, 8 and 10 with title 247 in front, but not 7 and 9, although the key checks feed both of them a record that starts with a decimals byte. If a request left that byte out, the key would be computed from misaligned data. The two new rows expect 247 followed by the title itself and a record of 7 bytes: two for the goods id, one for the decimals and four for the value.

I considered a separate test that compares every bad count with the key for 0 decimals across all these titles. That would need its own record for each title and would repeat what the case table already does well, with a description attached to each failure. Extra rows fit the existing structure better. The opening comment should also mention the decimals rule, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sort keys of the quote list: what a sort asks the server for, the key of
-// each reply record across titles, decimals and the fixed quotients, and the
-// minutes traded so far in two sessions.
+// each reply record across titles, decimals and the fixed quotients, the
+// decimals of the server that count, and the minutes traded so far in two
+// sessions.
 #include "QuoteSortKeys.h"
 #include "QuoteTestSupport.h"
 
@@ -64,7 +65,9 @@
         {32, {6, 34}, 10, false},
         {33, {6, 37}, 10, false},
         {6, {247, 6}, 7, false},
+        {7, {247, 7}, 7, false},
         {8, {247, 8}, 7, false},
+        {9, {247, 9}, 7, false},
         {10, {247, 10}, 7, false},
         {13, {13}, 6, true},
         {1, {1}, 6, true},
@@ -86,6 +89,15 @@
     }
 }
 
+TEST(QuoteServerDecimals, OnlyZeroToEightCount)
+{
+    for (int d = 0; d <= 8; d++)
+        EXPECT_EQ(d, Gf_ServerDecimals(d));
+    // 264 is 8 in its low byte: the whole number is judged.
+    for (int d : {-255, -1, 9, 10, 200, 255, 256, 264})
+        EXPECT_EQ(0, Gf_ServerDecimals(d)) << "decimals " << d;
+}
+
 TEST(QuoteSortKey, PricesCompareAtFourDecimalsForEveryDecimalCount)
 {
     // 12345 with d decimals is 12345 / 10^d; at 4 decimals 12345 * 10^(4 - d).
@@ -95,9 +107,15 @@
             EXPECT_DOUBLE_EQ(kExpected[d],
                              Gf_ComputeQuoteSortKey(BYTE(t), Record({B(d), I(12345)}).data(), QuoteSortGoods()))
                 << "title " << t << " decimals " << d;
-    // Decimals the server should not send count as 0.
-    EXPECT_DOUBLE_EQ(123450000, Gf_ComputeQuoteSortKey(6, Record({B(9), I(12345)}).data(), QuoteSortGoods()));
-    EXPECT_DOUBLE_EQ(123450000, Gf_ComputeQuoteSortKey(6, Record({B(200), I(12345)}).data(), QuoteSortGoods()));
+    // Decimals the server should not send count as 0, for each price title.
+    for (int d : {9, 10, 200, 255})
+        for (int t : {6, 7, 8, 9, 10})
+            EXPECT_DOUBLE_EQ(123450000,
+                             Gf_ComputeQuoteSortKey(BYTE(t), Record({B(d), I(12345)}).data(), QuoteSortGoods()))
+                << "title " << t << " decimals " << d;
+    // Two such records compare by their bare values, whatever decimals they name.
+    EXPECT_LT(Gf_ComputeQuoteSortKey(6, Record({B(9), I(12345)}).data(), QuoteSortGoods()),
+              Gf_ComputeQuoteSortKey(6, Record({B(200), I(12346)}).data(), QuoteSortGoods()));
     // Prices of 5 and more decimals still keep their order.
     EXPECT_LT(Gf_ComputeQuoteSortKey(6, Record({B(6), I(1000001)}).data(), QuoteSortGoods()),
               Gf_ComputeQuoteSortKey(6, Record({B(6), I(1000002)}).data(), QuoteSortGoods()));
@@ -140,6 +158,10 @@
          19999999990000.0},
         {"fraction prices converted first", 20, Record({B(32), B(2), I(10516), I(0), I(10500)}), plain,
          double(Gf_PriceFromFraction(10516, 32, 2) - Gf_PriceFromFraction(10500, 32, 2))},
+        // Decimals out of range count as 0: no fraction digits to convert.
+        {"change, decimals out of range", 20, Record({B(10), B(9), I(1100), I(900), I(1000)}), plain, 100},
+        {"fraction change, decimals out of range", 20, Record({B(32), B(9), I(10516), I(0), I(10500)}), plain, 16},
+        {"fraction percentage, decimals out of range", 21, Record({B(32), B(9), I(10516), I(0), I(10500)}), plain, 15},
         // 22, 23: arithmetic shift of the sum and difference.
         {"half the sum", 22, Record({I(7), I(4)}), plain, 5},
         {"half the difference rounds down", 23, Record({I(4), I(7)}), plain, -2},
@@ -164,6 +186,8 @@
         {"another kind", 29, Record({B(2), I(300), I(4)}), stock14, 0},
         {"no volume", 29, Record({B(2), I(300), I(0)}), stock15, 0},
         {"volume beyond 32 bits at 8 decimals", 29, Record({B(8), I(2000000000), I(100)}), stock15, 20000},
+        {"turnover, 9 decimals count as 0", 29, Record({B(9), I(3), I(4)}), stock15, 75000},
+        {"turnover, 255 decimals count as 0", 29, Record({B(255), I(3), I(4)}), stock16, 75000},
         // 30 to 33.
         {"volume per third", 30, Record({I(10), I(3)}), plain, 3},
         {"no third", 30, Record({I(10), I(0)}), plain, 0},
